A foreground service pauses the application, but only its "complete" resumes it. Removing the service while it runs leaves the application paused, and so does a run() that throws, which also halts polling.

However a run ends while the provider is in use, the application should resume and polling continue. A service that throws should be killed, and the exception should still reach the caller. Resuming should use the control that was set when the run started, and must not interrupt a newer foreground service. A service removed by its own validate() or while the application is being paused should not start, and kill() may safely remove its own service.

The provider pauses the application for a foreground service and resumes it from two places, the first of which is onServiceComplete(). That function marks the run as completed and calls resume() if the pause has already been reported. If it has not, the pause callback in check() calls resume() when the report arrives. Together they cover both orders of completion and report, but only for a service that completes.

remove() takes another route. For the active service it calls endActive(), which detaches the "complete" listener and kills the service. A killed service sends no "complete" afterwards, so onServiceComplete() never sees that run. Nothing sets completed either, so a late pause report does not resume the application. remove() does restore polling for a modal service, so it already repeats half of what a completion does and omits the half that users see.

A throwing run() has a similar effect. check() sets _activeService and _activeRun before it calls service->run(), and it relies on "complete" to schedule the next check. If run() throws first, both members stay set, no check is pending, and a paused application stays paused. The service can still be removed by hand, but until then the provider does nothing.

I want one function for what follows the end of a run, used by completion, removal and failure alike. It marks the run as ended, resumes the application if the pause has been reported, restores _isRunning after a modal run and schedules the next check. I put it on Run as settle(), because Run is private to the provider and defined in this file, so the class declaration stays as it is. Adding a resume() call to remove() alone would be shorter, but it would miss the case where the pause is reported after the removal, and it would leave three copies of the same rules.

The condition for resuming also belongs in one place. resumeIfDone() requires that the pause has been reported and that the run has ended, and both the pause callback and settle() call it. Whichever event comes second therefore resumes the application. I rename completed to ended, because completion is no longer the only way to set it.

The present foreground flag is fixed at the start, but the code later calls _foreground.resume, which setForegroundControl() can replace during the run. If the new control is empty, that call throws std::bad_function_call, which is just what the check for both callbacks is meant to prevent. So the run keeps its own copy of resume, and a non-empty copy replaces the flag. I do not copy pause as well, since it is needed only at the start, and a pause function that stores its callback would then form a cycle with the run. Emptying the copy before calling it means that a repeated pause report cannot resume the application twice.

Late reports raise one more question. Suppose a foreground run ends before its pause is reported, and another foreground run starts at the next check. When the first report arrives, the present callback finds completed set and resumes the application in the middle of the second run. resumeIfDone() therefore does nothing while a newer active run has a resume of its own. That run has requested its own pause and resumes the application once it has ended and its own report has arrived. A newer background run does not hold the application, so in that case the old run resumes it as before.

For the failure case I catch everything around the pause request and service->run(), clean up and rethrow, so the caller still gets the same exception. The cleanup happens only if the run is still the active one, because a service may send "complete" and throw afterwards, and then onServiceComplete() has already settled the run. Otherwise endActive() kills the service, since work that it started before throwing should not go on and send a "complete" that nobody waits for. One consequence is that a service that is due and throws every time is now tried again at each check, instead of blocking the provider after its first failure. I think that is right, because the other services get their turn on the checks where it is not due.

Starting a service needs two more guards, because a service that starts after its removal is beyond the reach of remove(), which returns early for an unregistered service. First, validate() may remove its own service and still return true. The present condition calls has() only before validate(), so I call it again afterwards. This also covers a validate() that disposes the provider, because dispose() clears the list. Second, the pause may be reported synchronously, and code reacting to it may remove the service. The present code then calls run() on a service that has just been killed, so I compare run with _activeRun before calling it.

In remove() itself, the final erase assumes that the service is still in _services after kill(). If kill() removes its own service or disposes the provider, std::find returns end(), and erasing end() is undefined behavior. The erase-remove idiom does nothing in that case. I also take a copy of the argument, because a caller may pass a reference into services(), and that reference becomes dangling once the vector changes. The run must be copied as well, since endActive() empties _activeRun.

The order in remove() is kill, erase, settle. The application therefore resumes only after the work has been released, and code that runs from resume() finds the service already unregistered. settle() checks isDisposed() after resuming, because that callback may dispose the provider, and a disposed provider should neither count as running nor schedule a timer.

I leave dispose() as it is: it kills the active service and does not resume. It is final and probably belongs to the teardown of the application that owns the provider, where waking the application would be wrong. That ownership is an inference and still has to be checked.

As an example, take a foreground service with the default task behavior that starts at 0 ms, has its pause reported at 200 ms and is removed at 500 ms. Under the present lines it is killed at 500 ms, the next check is set for 1500 ms, and resume() is never called. Under the new lines the kill and the check at 1500 ms stay the same, and resume() is called once at 500 ms. If the report comes only at 700 ms, the present callback finds completed false and does nothing, while the new one finds ended true and resumes the application at 700 ms.

Tests should pin down both of those orders for removal, with resume() counted exactly once. For a service that throws in run(), they should check that the exception arrives, that kill() has been called, that hasActiveService() is false and that another check follows after 1000 ms, for a modal service too. Further cases are a control replaced during a run, a late report during a newer foreground run, a validate() that removes its own service, a removal from within the pause, and a kill() that removes its own service. The existing order for a completed service, resume first and then the next check, should hold as before.

@@ -2,12 +2,15 @@
  * Runs a list of services from a one-shot timer. A check walks the list in order, starts the first
  * service that validates and leaves the next check to that service's "complete". _activeService
  * and _activeRun are set and cleared together, and a completion counts only if it belongs to the
- * current _activeRun. A modal service suspends polling by clearing _isRunning, which its
- * completion or removal sets again.
+ * current _activeRun. A run ends when its service completes, is removed or throws while starting;
+ * each of these leads to Run::settle(), which resumes the application and the polling. A modal
+ * service suspends polling by clearing _isRunning, which settle() sets again. dispose() ends a run
+ * too, but resumes nothing.
  */
 #include "application/service/ServiceProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace application::service {
 
@@ -16,13 +19,35 @@
     std::shared_ptr<Service> service;
     platform::Listener listener;
     // Fixed when the run starts, so that its end undoes what the start did even if the service's
-    // behavior changes meanwhile.
+    // behavior or the provider's foreground control changes meanwhile.
     bool modal = false;
-    bool foreground = false;
-    // With completed, decides who resumes the application: of the pause report and the completion,
+    // Set only for a run that pauses the application; emptied when it is called.
+    std::function<void()> resume;
+    // Decide together who resumes the application: of the pause report and the end of the run,
     // whichever comes second calls resume().
     bool paused = false;
-    bool completed = false;
+    bool ended = false;
+
+    // Resumes the application if the pause was reported and the run has ended.
+    void resumeIfDone(const ServiceProvider& provider)
+    {
+        if (!paused || !ended || !resume) return;
+        // A newer foreground run needs the pause as well and resumes after its own end.
+        if (provider._activeRun && provider._activeRun->resume) return;
+        // Emptied first, so that a repeated report cannot resume twice.
+        std::exchange(resume, nullptr)();
+    }
+
+    // What follows the end of a run, called when it is no longer the active one.
+    void settle(ServiceProvider& provider)
+    {
+        ended = true;
+        resumeIfDone(provider);
+        // resume() runs foreign code, which may dispose the provider.
+        if (provider.isDisposed()) return;
+        if (modal) provider._isRunning = true;
+        if (provider._isRunning) provider.scheduleCheck();
+    }
 };
 
 ServiceProvider::ServiceProvider() = default;
@@ -60,19 +85,17 @@
 
 void ServiceProvider::remove(const std::shared_ptr<Service>& service)
 {
-    auto it = std::find(_services.begin(), _services.end(), service);
-    if (it == _services.end()) return;
-    if (service == _activeService) {
-        // Read before endActive(), which empties _activeRun.
-        const bool modal = _activeRun && _activeRun->modal;
-        endActive();
-        // Polling goes on as after a completion; nothing else would restart it.
-        if (modal) _isRunning = true;
-        if (_isRunning) scheduleCheck();
-    }
-    // Searched afresh: kill() runs the service's own code, which may add or remove other services
-    // and so invalidate `it`.
-    _services.erase(std::find(_services.begin(), _services.end(), service));
+    if (!has(service)) return;
+    // Copies: `service` may refer to an element of _services, which changes below, and endActive()
+    // empties _activeRun.
+    const auto removed = service;
+    const auto run = removed == _activeService ? _activeRun : nullptr;
+    if (run) endActive();
+    // Erased only if still there: kill() runs the service's own code, which may have removed the
+    // service already or disposed the provider.
+    _services.erase(std::remove(_services.begin(), _services.end(), removed), _services.end());
+    // The application and the polling go on as after a completion; nothing else would restart them.
+    if (run) run->settle(*this);
 }
 
 void ServiceProvider::dispose()
@@ -97,14 +120,17 @@
     // A snapshot: validate() may add or remove services.
     const auto services = _services;
     for (const auto& service : services) {
-        // An earlier validate() may have removed this service, which the snapshot still holds.
-        if (!has(service) || !service->validate()) continue;
+        // An earlier validate() may have removed this service, which the snapshot still holds, and
+        // so may its own: once unregistered, it could not be ended by remove().
+        if (!has(service) || !service->validate() || !has(service)) continue;
 
         auto run = std::make_shared<Run>();
         run->service = service;
         run->modal = service->behavior == Service::BEHAVIOR_MODAL;
         // Both callbacks are required here because calling an empty std::function throws.
-        run->foreground = service->type == Service::TYPE_FOREGROUND && _foreground.pause && _foreground.resume;
+        if (service->type == Service::TYPE_FOREGROUND && _foreground.pause && _foreground.resume) {
+            run->resume = _foreground.resume;
+        }
         // Set before the service runs: one that completes within run() must find its run active,
         // or its completion would be ignored.
         _activeService = service;
@@ -117,17 +143,28 @@
                                               platform::guarded(*this, [this, weakRun](platform::Event&) {
                                                   if (auto r = weakRun.lock()) onServiceComplete(r);
                                               }));
-        if (run->foreground) {
-            // Holds the run strongly, since the pause may be reported after the completion has
-            // cleared _activeRun.
-            _foreground.pause(platform::guarded(*this, [this, run] {
-                run->paused = true;
-                // A service that finished before the pause took effect resumes now.
-                if (run->completed) _foreground.resume();
-            }));
+        try {
+            if (run->resume) {
+                // Holds the run strongly, since the pause may be reported after the end of the run
+                // has cleared _activeRun.
+                _foreground.pause(platform::guarded(*this, [this, run] {
+                    run->paused = true;
+                    // A run that ended before the pause took effect resumes now.
+                    run->resumeIfDone(*this);
+                }));
+            }
+            // No check is pending while the service runs; the end of its run schedules the next.
+            // Pausing may have removed the service, and a killed service must not start.
+            if (run == _activeRun) service->run();
+        } catch (...) {
+            // No "complete" can be expected any more, unless it came before the exception and has
+            // ended the run already.
+            if (run == _activeRun) {
+                endActive();
+                run->settle(*this);
+            }
+            throw;
         }
-        // No check is pending while the service runs; its "complete" schedules the next.
-        service->run();
         return;
     }
     dispatchEventWith(EVENT_CHECKED);
@@ -142,12 +179,7 @@
     _subscriptions.unlisten(*run->service, Service::EVENT_COMPLETE, run->listener);
     _activeService.reset();
     _activeRun.reset();
-    if (run->foreground) {
-        run->completed = true;
-        if (run->paused) _foreground.resume();
-    }
-    if (run->modal) _isRunning = true;
-    if (_isRunning && !isDisposed()) scheduleCheck();
+    run->settle(*this);
 }
 
 void ServiceProvider::endActive()
